The stations file tests check how irregular files are read and how a list is written, but they don't check what an irregular file becomes when its stations are saved again. A user's first save does exactly that, and a mistake there would shift names and addresses against each other. Please cover saving after reading for files with a missing final line end, lone line feeds, a missing last address or just one blank line. Also cover a byte order mark in front of plain ASCII text, and a list that needs the mark only for a while. Program behaviour stays as it is.

The test comment describes three kinds of check: decoding on awkward shapes, encoding on exact bytes, and both together on the character set. The parameterised test FollowsTheReadingRules calls decodeStations on the bytes of a case and compares the result with the expected list, and it stops there. None of the awkward shapes is followed through to what encodeStations makes of the list that was read.

That path matters because the format has no structure beyond line order. The contract of decodeStations is that it never fails, that an odd last line is a station with an empty address, and that blank lines are empty names or addresses. A reader this tolerant cannot report a badly written file. If a save left out the blank line for an empty address, the next name would be read as that address, and every station after it would be off by one line without any error.

The cheapest broad check is a second TEST_P on the same fixture. It decodes the bytes of the case, encodes the result, decodes again and compares with the expected stations. Every case in the table then runs through a save, including any case that joins the table later. I considered giving DecodeCase another field with the saved bytes, but that means touching every row, and most rows would repeat what the exact encoding checks already say.

A round trip on its own has a blind spot, though. If encodeStations wrote lone line feeds, decodeStations would still return the same list, because the LoneLineFeeds case shows that it accepts them. So I also want exact bytes for a handful of irregular inputs. For "One\r\nx", which lacks its final line end, the list is one station with name One and address x, and the saved bytes must be "One\r\nx\r\n". "One\nx\n" must give the same bytes.

The short inputs deserve their own expectations. A file that is just "\r\n" has one blank line, so it holds one station with an empty name and an empty address, and saving it must give "\r\n\r\n". The present rows near LoneLineFeeds cover a trailing blank line only after other lines, where "One\r\nx\r\n\r\n" yields two stations. Likewise "One" without any line end is a name whose address is missing, and "One\r\n" must be saved as "One\r\n\r\n", with the empty address written as a blank line. I also want lone line feeds combined with a blank line and with an odd count, because LoneLineFeeds itself has neither.

The byte order mark is the other thing that changes on a save. A file with the bytes EF BB BF in front of "One\r\nx\r\n" must give the name One without a stray character before it. Saved again, it must come out as plain "One\r\nx\r\n", because ASCII text does not need the mark. decodeStations probably looks for the mark before it looks at any text, so the content should make no difference, but a table row states that directly. Putting the mark straight before One in the literal is safe, since the letter O is not a hexadecimal digit and cannot extend the escape.

The last case is a list that needs the mark for a while and then stops needing it. I start from a small Latin-1 file, 43 61 66 e9 0d 0a 75 0d 0a, which holds the name Café and the address u. Once a station with a Cyrillic name joins the list, the encoded bytes must start with the mark. After reading those bytes back and dropping that station, encoding must return the nine original bytes. That shows the choice follows the current list and that the é survives the passage through UTF-8 and back to a single byte.

In that test I assert the size of the decoded list before calling pop_back. If the marked file were misread as an empty list, pop_back would be undefined behaviour instead of a clean failure. I compare the final bytes through toHex(' '), as the existing Latin-1 check does, so that a mismatch prints readable pairs.

All these expectations come from the stated reading rules and from the way lists are already written, so no production code has to change. I leave out a file that mixes CRLF and lone line feeds, because the existing rules show each kind only on its own. The opening comment needs a small update, since the two functions are now tested together on saving what was read as well as on the character set.

@@ -1,8 +1,8 @@
 /*
  * Checks the stations file, a plain text with two lines per station: the name, then the address.
  * Decoding is tested on the awkward shapes such a file can have, encoding on its exact bytes, and
- * both together on the character set. A list with Cyrillic and CJK text goes out as UTF-8 with a
- * byte order mark, while a Latin-1 file must come back byte for byte.
+ * both together on the character set and on saving what was read. A list with Cyrillic and CJK
+ * text goes out as UTF-8 with a byte order mark, while a Latin-1 file must come back byte for byte.
  */
 #include "stations/StationsFile.h"
 #include "support/CaseName.h"
@@ -21,6 +21,13 @@
 
 TEST_P(DecodeStations, FollowsTheReadingRules) {
     EXPECT_EQ(decodeStations(GetParam().bytes), GetParam().stations);
+}
+
+// Saving writes two whole lines for each station, whatever shape the file had before, so the next
+// reading must find the same list.
+TEST_P(DecodeStations, FindsTheSameListAfterSaving) {
+    const QByteArray saved = encodeStations(decodeStations(GetParam().bytes));
+    EXPECT_EQ(decodeStations(saved), GetParam().stations);
 }
 
 // A line end closes a line and does not open another, so a final CRLF adds nothing, but a further
@@ -44,7 +51,15 @@
         DecodeCase{"ATrailingBlankLineIsAnotherStation",
                    QByteArray("One\r\nx\r\n\r\n"),
                    {{"One", "x"}, {"", ""}}},
+        DecodeCase{"OnlyABlankLine", QByteArray("\r\n"), {{"", ""}}},
+        DecodeCase{"OnlyANameWithoutLineEnd", QByteArray("One"), {{"One", ""}}},
         DecodeCase{"LoneLineFeeds", QByteArray("One\nx\n"), {{"One", "x"}}},
+        DecodeCase{"LoneLineFeedsWithABlankLineAndAnOddCount",
+                   QByteArray("\nx\nTwo\n"),
+                   {{"", "x"}, {"Two", ""}}},
+        DecodeCase{"ByteOrderMarkBeforeAsciiText",
+                   QByteArray("\xEF\xBB\xBFOne\r\nx\r\n"),
+                   {{"One", "x"}}},
         DecodeCase{"DuplicatesKept", QByteArray("A\r\nx\r\nA\r\nx\r\n"), {{"A", "x"}, {"A", "x"}}}),
     CaseName());
 
@@ -53,6 +68,17 @@
     EXPECT_EQ(encodeStations({}), QByteArray());
     EXPECT_EQ(encodeStations({{"One", "http://a/1.pls"}, {"", ""}, {"Two", "u"}}),
               QByteArray("One\r\nhttp://a/1.pls\r\n\r\n\r\nTwo\r\nu\r\n"));
+}
+
+TEST(EncodeStations, WritesAnIrregularFileInRegularForm) {
+    const QByteArray regular("One\r\nx\r\n");
+    EXPECT_EQ(encodeStations(decodeStations(QByteArray("One\r\nx"))), regular);
+    EXPECT_EQ(encodeStations(decodeStations(QByteArray("One\nx\n"))), regular);
+    // ASCII text needs no byte order mark, so one that was read is not written again.
+    EXPECT_EQ(encodeStations(decodeStations(QByteArray("\xEF\xBB\xBFOne\r\nx\r\n"))), regular);
+    // A missing address becomes a blank line, and a single blank line becomes a blank station.
+    EXPECT_EQ(encodeStations(decodeStations(QByteArray("One\r\n"))), QByteArray("One\r\n\r\n"));
+    EXPECT_EQ(encodeStations(decodeStations(QByteArray("\r\n"))), QByteArray("\r\n\r\n"));
 }
 
 TEST(StationsRoundTrip, CyrillicAndCjkNamesSurvive) {
@@ -82,4 +108,20 @@
     EXPECT_EQ(encodeStations(stations).toHex(' '), file.toHex(' '));
 }
 
+TEST(StationsRoundTrip, MarkLastsOnlyWhileAStationNeedsIt) {
+    // One station in Latin-1, with the name Caf\u00e9 and the address u.
+    const QByteArray file = QByteArray::fromHex("43 61 66 e9 0d 0a 75 0d 0a");
+    Stations stations = decodeStations(file);
+    stations.push_back(
+        {QString::fromUtf8("\u0420\u0430\u0434\u0438\u043e"), QStringLiteral("x")});
+    const QByteArray marked = encodeStations(stations);
+    EXPECT_TRUE(marked.startsWith("\xEF\xBB\xBF"));
+
+    // Without the Cyrillic name the list fits Latin-1 again, and the first bytes return.
+    stations = decodeStations(marked);
+    ASSERT_EQ(stations.size(), 2u);
+    stations.pop_back();
+    EXPECT_EQ(encodeStations(stations).toHex(' '), file.toHex(' '));
+}
+
 }  // namespace
